When the drennick pipeline tests cannot get going, their failures point at the wrong thing. If generating the print jobs fails, nothing reports it. If the server does not start or accepts no client, the test still hands over a job and waits 10 seconds for a result that cannot come. Most of the waits, and the page count check, then fail without showing what the server or pdfinfo wrote to standard error. A failed preparation or start should end the test right there, and these failures should show the output that explains them. The existing checks must all stay.

The fixture's constructor calls RunProcess on make_print_jobs.py and throws the ProcessResult away. That result holds the exit code, the standard error and a flag for the time limit, so everything needed to explain a failed generation is available and lost. The first sign of trouble is then something further on, probably Print failing on a job file that does not exist, after a server has been started for nothing.

Start has a related problem. It uses ASSERT_GT and ASSERT_TRUE, but a fatal check in googletest only returns from the function that contains it. Both tests call Start() as a plain statement, so after a failed start they go straight on to Print and then wait up to 10 seconds for an output file or an empty spool folder. One cause produces two failures, and the second one describes a symptom.

Take a server that writes a message to standard error and exits at once. Under the present lines, Connect in Start gives up after 5 seconds and the failure says only that the call returned false. The Ghostscript test then prints job 4, waits another 10 seconds for the folder to empty and fails again, without the log in either message. Under the new lines the test ends after the 5 seconds, with a failure in Start that holds the socket path and the contents of "log".

Take a machine without python3 as the second example. RunProcess returns exitCode -1 and an empty errorOutput, and today nobody looks at either. With the new lines, ASSERT_EQ(0, generator.exitCode) fails with the actual value -1, and its message names the script and says what -1 stands for. The server is not started, because googletest skips the test body after a fatal failure in SetUp. A generator killed at the time limit also ends with -1, so I check timedOut first to keep the two cases apart.

The generator has to move out of the constructor for this. ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, and an EXPECT there would record the failure without a message at the right strength: it would not stop the test. SetUp is the place googletest provides for it. The environment members are initialised before the constructor body runs, so the script sees the same variables as before. TearDown still runs after a failed SetUp, and its comment already covers a pid of -1, which is the state when no server was started.

For Start I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than make Start return a bool. A bool would need a second check in each test and would separate the result from the message that explains it. I put the socket path in the message because PipeClient::Connect refuses an empty path, or one too long for sun_path, without trying at all. A deep temporary folder could cause exactly that, and the log would then show nothing wrong.

The later waits get the same treatment where it is missing. The wait for the PDF already prints the log, but the wait for the job file's removal and both waits of the Ghostscript test do not, so I add it there. The pdfinfo check prints only standard output, which is empty when pdfinfo is absent or cannot read the file. An extra check on its exit code, with errorOutput as the message, covers that case. It stays an EXPECT, so the page count is still checked after it.

None of this changes what the tests demand of the server: the limits of 5 and 10 seconds, the page count of 50 and the "Converting failed." text remain. The two new demands are that the generator and pdfinfo exit with 0, which a run that yields usable jobs and a page count should satisfy already. To confirm the new paths, I would point the script path at a missing file, and then the server path at a program that exits at once, and see that each gives a failure with its cause. The class comment also has to change, since it says that the constructor generates the jobs.

@@ -24,10 +24,12 @@
 namespace {
 
 // Runs the real server program as a child process and feeds it print jobs through a scratch spool
-// folder. The constructor prepares the folders and generates the jobs, Start launches the server
+// folder. The constructor prepares the folders, SetUp generates the jobs, Start launches the server
 // and waits until its settings socket accepts a client, Print hands over a job, and Stop ends the
 // server and checks its exit. The environment members must be in place before Start, because the
-// child inherits them and the test finds the socket through the same variables.
+// child inherits them and the test finds the socket through the same variables. A fatal check that
+// fails in Start only leaves Start, so the tests call it within ASSERT_NO_FATAL_FAILURE; otherwise
+// they would go on to wait for a server that is not there.
 class DrennickPipelineTest : public ::testing::Test
 {
 protected:
@@ -37,8 +39,19 @@
             fs::create_directories(scratch / folder);
         fs::create_directories(Spool());
         ::chmod(Spool().c_str(), 0700);
-        RunProcess({"python3", std::string(ZELK_TEST_SOURCE_DIR) + "/generators/make_print_jobs.py",
-                    (scratch / "jobs").string()});
+    }
+    // Generates the jobs. Not done in the constructor, where a fatal check cannot be used: without
+    // the jobs the test body must not run.
+    void SetUp() override
+    {
+        const ProcessResult generator =
+            RunProcess({"python3", std::string(ZELK_TEST_SOURCE_DIR) + "/generators/make_print_jobs.py",
+                        (scratch / "jobs").string()});
+        ASSERT_FALSE(generator.timedOut) << "make_print_jobs.py was killed at the time limit\n"
+                                         << generator.errorOutput;
+        ASSERT_EQ(0, generator.exitCode)
+            << "make_print_jobs.py failed (-1: not started, or ended by a signal)\n"
+            << generator.errorOutput;
     }
     void TearDown() override
     {
@@ -57,9 +70,13 @@
         // directly. The two paths travel as $0 and $1 and need no quoting.
         server = Zelk::Platform::SpawnProcess(
             {"sh", "-c", "exec \"$0\" -autorun 2>\"$1\"", ZELK_DRENNICK_PATH, (scratch / "log").string()});
-        ASSERT_GT(server, 0);
+        ASSERT_GT(server, 0) << "no process could be started for " << ZELK_DRENNICK_PATH;
         PipeClient client;
-        ASSERT_TRUE(client.Connect(Zelk::PrintServer::SettingsPipeServer::DefaultSocketPath(), 5s));
+        // The path is part of the message because Connect refuses one that is empty or too long.
+        const std::string socketPath = Zelk::PrintServer::SettingsPipeServer::DefaultSocketPath();
+        ASSERT_TRUE(client.Connect(socketPath, 5s))
+            << "no connection to \"" << socketPath << "\"; the server's log:\n"
+            << ReadFile(scratch / "log");
     }
     // Writes a job as the backend does.
     void Print(int id, const std::string& generated)
@@ -97,13 +114,15 @@
 
 TEST_F(DrennickPipelineTest, AJobInTheSpoolFolderBecomesTheDefaultPdf)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Print(3, "pages50.ps");
     const fs::path output = scratch / "home" / "Documents" / "Zelk PDF Files" / "Output.pdf";
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(output); }, 10s)) << ReadFile(scratch / "log");
     // The job file may go a little after the PDF appears, so its removal gets a wait of its own.
-    EXPECT_TRUE(WaitUntil([&] { return fs::is_empty(Spool()); }, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return fs::is_empty(Spool()); }, 5s)) << ReadFile(scratch / "log");
     const ProcessResult info = RunProcess({"pdfinfo", output.string()});
+    // Tells a missing pdfinfo or an unreadable file from a wrong page count.
+    EXPECT_EQ(0, info.exitCode) << info.errorOutput;
     EXPECT_NE(std::string::npos, info.output.find("Pages:           50")) << info.output;
     Stop();
 }
@@ -112,13 +131,14 @@
 {
     // Has to be set before Start, since the child receives its environment when it is spawned.
     const ScopedEnvironment missing("ZELK_PDF_GHOSTSCRIPT", (scratch / "no-libgs.so").string());
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Print(4, "pages50.ps");
     // Print returns after the rename, so the folder was not empty before and an empty one means
     // the job was taken out.
-    ASSERT_TRUE(WaitUntil([&] { return fs::is_empty(Spool()); }, 10s));
+    ASSERT_TRUE(WaitUntil([&] { return fs::is_empty(Spool()); }, 10s)) << ReadFile(scratch / "log");
     ASSERT_TRUE(WaitUntil(
-        [&] { return ReadFile(scratch / "log").find("Converting failed.") != std::string::npos; }, 5s));
+        [&] { return ReadFile(scratch / "log").find("Converting failed.") != std::string::npos; }, 5s))
+        << ReadFile(scratch / "log");
     const std::string log = ReadFile(scratch / "log");
     EXPECT_NE(std::string::npos, log.find("no-libgs.so")) << log;
     EXPECT_FALSE(fs::exists(scratch / "home" / "Documents" / "Zelk PDF Files" / "Output.pdf"));
